Reading a SLAM payload should be whole or nothing, as writing the side file already is. Today, when a read of an MP4 box or side file returns false, the bytes the caller held before are already gone, replaced by a fragment or zeros that a later write could store. Reading a payload into the same vector it was made from reports success but yields zeros. A plain side file is also trusted to be as long as the system says, so anything beyond that length is silently lost. Failed reads must leave `binData` untouched, and side files must be read to their real end.

The common cause of these faults is that reads work directly in the caller's vector. `SlamPayload::readTo` for a vector calls `resize`, which clears the vector, reserves memory and sets the new length before one byte has arrived. `readStream` is similar: it starts with `binData.clear()` and grows `binData` block by block. In both cases the old payload is gone before anyone knows whether the new one can be read.

The return value is correct today, but the state behind it is not. After a false result, `binData` looks like any other payload, and nothing marks it as a fragment. A caller that carries on with the same record could put that fragment into an MP4 file. Running out of memory has the same effect, because the clear comes before the reserve: if the reserve throws `std::bad_alloc`, the vector is already empty.

Take a record whose `binData` holds 1000 good bytes, and a pipe that delivers 100000 bytes and then fails. The present loop resizes `binData` to 65536 and then to 131072, counts 100000 bytes in `got`, cuts the vector to 100000 and returns false because `file.failed()` is true. The 1000 bytes are lost and a fragment of 100000 stands in their place. With the new code the 100000 bytes stay in a local object, the function returns false, and `binData` still holds its 1000 bytes.

The vector overload has a worse case, because it reports success. A `SlamPayload` borrows its memory, so it can be made from a vector and then read into that same vector. With the bytes 1, 2, 3, the present `resize` clears the vector, finds enough capacity, and fills the three elements with zeros. The read then copies those zeros onto themselves and returns true, so the caller ends up with 0, 0, 0. When the destination is separate memory, the source is intact while it is copied and the result is 1, 2, 3.

The plain side file has a related weakness. `readFromMap` takes `file.length()` as the truth and reads exactly that many bytes. If the file reports 100 bytes but has 150 by the time it is read, the record gets 100 and the call returns true. `length()` is also documented to return 0 when the system cannot tell, and some pseudo files that count as plain report 0 although they have content. Such a file is read as an empty payload, again with success. The length is even asked for twice in one expression, so the value that `fitsBox` approves need not be the value that is read.

For the vector overload the remedy is small. I let `roomFor` return a new vector with the reserved memory and the `expectBulk` hint, size it, read into it, and move it into `room` only when the read has succeeded. A failed read or a `std::bad_alloc` then leaves `room` alone. `readFromMp4` reads through this overload, so it gets the same guarantee with no code of its own beyond a corrected comment.

I considered keeping a backup copy of the old bytes and putting it back on failure. That costs a copy on every successful read, and the restore itself would have to be safe against exceptions. Clearing `binData` on failure would be simpler, but it still throws away what the caller had. Filling separate memory and moving it needs no recovery step at all.

For side files I add a small class, `Gathered`, that reads from the file's position to its end in separate pieces. A piece that is not filled completely is the last one. The pieces never move while more arrive, unlike a single vector that is reallocated as it grows. `joined()` copies them into one vector of the exact length and releases each piece once it is copied. If there is only one piece, it is handed over without any copying.

For a plain file the first piece is one byte longer than the reported length. With a file of 100000 bytes the read asks for 100001, gets 100000, and that short read proves the end was reached; the single piece becomes `binData`. With the file that reports 100 and holds 150, the first piece takes 101 bytes, the next block takes 49, and the record gets all 150. A file that reports 0 gives one byte first and the rest in blocks of 65536.

A plain file that turns out shorter than its reported length is a different matter. It has been cut while it was being read, so what arrived is probably a fragment of what somebody wrote. That read fails today and I keep it a failure, by comparing `side.length()` with `length`. The difference is that `binData` now survives it. An empty plain file still gives an empty payload and true.

The size limit has to hold in both forms. A plain file that reports too many bytes is still refused by `fitsBox` before anything is read. Since a file can grow after that check, the gathered length goes through `fitsBox` as well, and reading stops as soon as more than `longestPayload` bytes are held. A stream still begins with a block of 65536 bytes and checks the limit after each one, so it stops at the same count as before and the message names the same number.

Two details of position and ownership need care. The plain branch used to seek through the payload it built, so the new code calls `seek_set(0)` itself; otherwise a handle that was used before would be read from the middle. A stream is still read from where it stands. And a payload that borrows from `room` must not be used after a successful `readTo` into `room`, because the move frees the memory it points to. I say so in a comment there.

The price is memory: the old payload and the new one exist together until the move. I accept that, because `openInMp4` already gives callers a way to work on a payload in its file without loading it. The `readTo` overload for raw memory cannot offer the guarantee, since the caller supplies only the destination. The Python module reads through `readTo` into its own `room`, so I leave that overload's behaviour alone and only state the limit in its comment.

Tests should cover a payload read into its own vector, which must keep 1, 2, 3, and a failing read into a record that already holds bytes, which must return false and leave them equal. For side files I would check an empty file, pipes of 65535, 65536 and 65537 bytes around the block boundary, and a plain handle moved away from offset 0 beforehand. A file payload that claims more bytes than its file holds is an easy way to provoke the failing vector read without a faulty disk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Brisa/BrisaConsole.h"
 #include "Brisa/BrisaErrno.h"
@@ -14,17 +15,20 @@
 
 namespace {
 
-// The block size for reading a stream and for comparing payloads, 64 KiB.
+// The block size for comparing payloads, and for reading a file whose length is not known or turns out
+// to be more than the system told, 64 KiB.
 constexpr uint64_t blockBytes = 65536;
 
-/// Makes room for that many bytes that are about to be filled, and given out as one.
-void resize(std::vector<unsigned char>& bytes, uint64_t size) {
-    // Clearing first leaves a reallocation no old elements to move; the resize afterwards sets the
-    // exact length, and the bytes are then filled by the caller.
-    bytes.clear();
+/// An empty vector with room for that many bytes that are about to be filled, and given out as one.
+///
+/// It is always new memory, never that of a vector which somebody holds already: a read that fails, or
+/// memory that runs short, then leaves what is held alone.
+std::vector<unsigned char> roomFor(uint64_t size) {
+    std::vector<unsigned char> bytes;
+    // The hint comes before the first byte is touched, so the length is left to the caller.
     bytes.reserve(size);
     Brisa::expectBulk(bytes.data(), size);
-    bytes.resize(size);
+    return bytes;
 }
 
 template <class Predicate>
@@ -42,6 +46,58 @@
     }
     return payload.length() == 0;
 }
+
+/// All that a file gives from its position to its end, whatever length the system tells of it.
+///
+/// The bytes lie in pieces, which stay where they are while more of them come. They reach nobody before
+/// joined() gives them out, so what a failed read has left behind goes with this object.
+class Gathered {
+public:
+    /// Reads a piece of `first` bytes, at least one, and then block after block until the file ends.
+    /// It stops ahead of the end once more than `most` bytes are held, which length() then shows.
+    /// False when the system has failed to read the file.
+    bool readFrom(FileIO& file, uint64_t first, uint64_t most) {
+        uint64_t wanted = first;
+        // E.g. 100000 bytes are read as 65536 and 34464 when the first piece is a block, and as one
+        // piece when it has room for 100001.
+        while (readPiece(file, wanted) && size <= most) {
+            wanted = blockBytes;
+        }
+        return !file.failed();
+    }
+
+    [[nodiscard]] uint64_t length() const { return size; }
+
+    /// Gives out all bytes as one vector. To be called once, after readFrom().
+    std::vector<unsigned char> joined() {
+        // A single piece is the whole already and is handed over without a copy.
+        if (pieces.size() == 1) {
+            return std::move(pieces.front());
+        }
+        std::vector<unsigned char> whole = roomFor(size);
+        for (std::vector<unsigned char>& piece : pieces) {
+            whole.insert(whole.end(), piece.begin(), piece.end());
+            // The swap frees the piece at once, which clear() would not: so the bytes are not held
+            // twice until the last piece is copied.
+            std::vector<unsigned char>().swap(piece);
+        }
+        return whole;
+    }
+
+private:
+    /// Reads one more piece; false when it was not filled, which makes it the last one.
+    bool readPiece(FileIO& file, uint64_t wanted) {
+        std::vector<unsigned char>& piece = pieces.emplace_back(roomFor(wanted));
+        piece.resize(wanted);
+        const uint64_t got = file.readAll(piece.data(), wanted);
+        piece.resize(got);
+        size += got;
+        return got == wanted;
+    }
+
+    std::vector<std::vector<unsigned char>> pieces; ///< in file order; the last one may be empty
+    uint64_t size = 0;                              ///< bytes of all pieces together
+};
 
 } // namespace
 
@@ -69,14 +125,23 @@
 }
 
 bool SlamPayload::readTo(void* room) const {
-    // Reads from the start of the payload, so room must hold length() bytes.
+    // Reads from the start of the payload, so room must hold length() bytes. The bytes go straight into
+    // the caller's memory: after a failed read it may hold a part of them.
     return readBlock(0, room, size);
 }
 
 bool SlamPayload::readTo(std::vector<unsigned char>& room) const {
-    // Sizes the vector to the payload first, so it always has room for every byte.
-    resize(room, size);
-    return readTo(room.data());
+    // The bytes are read into new memory, which takes the place of what room holds only when all of
+    // them are there. So room stays as it was when the read fails or memory runs short.
+    std::vector<unsigned char> fresh = roomFor(size);
+    fresh.resize(size);
+    if (!readTo(fresh.data())) {
+        return false;
+    }
+    // Room may be the very vector that this payload borrows its bytes from: they are copied by now.
+    // The move frees them, so such a payload is not to be used any more.
+    room = std::move(fresh);
+    return true;
 }
 
 // at counts from the start of the payload; for a memory payload the bytes are copied with no
@@ -161,7 +226,8 @@
 
 bool SlamMetaData::readFromMp4(std::wstring mp4Path) {
     bool whole = false;
-    // whole stays false when there is no box or the file cannot be opened.
+    // whole stays false when there is no box or the file cannot be opened. As long as it is false,
+    // because of a failed read as well, binData is what it was.
     openInMp4(mp4Path, [&](const SlamPayload& payload) { whole = payload.readTo(binData); });
     return whole;
 }
@@ -178,7 +244,8 @@
 
 bool SlamMetaData::readFromMap(std::wstring mapPath) {
     FileIO file(mapPath, 's');
-    // A side file that cannot be opened counts as success and leaves binData as it was.
+    // A side file that cannot be opened counts as success and leaves binData as it was. One that opens
+    // but cannot be read whole leaves it as well, and counts as failure.
     return !file.isOpen() || readFromMap(file);
 }
 
@@ -187,21 +254,39 @@
     if (!file.isPlain()) {
         return readStream(file);
     }
-    return fitsBox(file.length()) && SlamPayload(file, 0, file.length()).readTo(binData);
+    // The length is asked for once, so that what is checked here is what the read goes by. A file that
+    // is too long is refused before any of it is read.
+    const uint64_t length = file.length();
+    if (!fitsBox(length) || !file.seek_set(0)) {
+        return false;
+    }
+    // The length is only what the system tells: the file may grow meanwhile, and some files have more
+    // than they tell. With one byte more than that to fill, the first piece comes out short where the
+    // length is true, which shows the end; otherwise the rest follows in blocks.
+    Gathered side;
+    if (!side.readFrom(file, length + 1, longestPayload)) {
+        return false;
+    }
+    // A file that ends ahead of its length was cut while it was read, and what came is a fragment. One
+    // that has grown may not fit a box any more.
+    if (side.length() < length || !fitsBox(side.length())) {
+        return false;
+    }
+    binData = side.joined();
+    return true;
 }
 
 bool SlamMetaData::readStream(FileIO& file) {
-    binData.clear();
-    uint64_t got = 0;
-    // Grows binData by one block per read and stops at the first short read, or once more than
-    // longestPayload bytes are held; e.g. 100000 bytes are read as 65536 and 34464. A longer
-    // stream is cut off there and fails fitsBox.
-    do {
-        binData.resize(got + blockBytes);
-        got += file.readAll(&binData[got], blockBytes);
-    } while (got == binData.size() && got <= longestPayload);
-    binData.resize(got);
-    return !file.failed() && fitsBox(got);
+    // Nothing tells the length of a stream ahead, so it is read in blocks from the first byte on, from
+    // where the handle stands. One that is longer than longestPayload is cut off behind the block that
+    // exceeds it, and fails fitsBox.
+    Gathered stream;
+    if (!stream.readFrom(file, blockBytes, longestPayload) || !fitsBox(stream.length())) {
+        return false;
+    }
+    // Only a stream that was read to its end takes the place of what binData holds.
+    binData = stream.joined();
+    return true;
 }
 
 bool SlamMetaData::fitsBox(uint64_t length) {
